The GUID text tests lean on a single value, kGuid. It has no digit 0, 3 or F and no field with a leading zero, so the OLE conversions and ParseGuid are not checked on such values; only GuidToString is. The rejection test for ParseGuid also starts its output at kGuid while most of its texts carry kGuid's own fields, so a parser that stores fields too early passes unnoticed. Run the conversions in both directions over a small, varied set of GUIDs, and make the "unchanged" check able to fail. Keep the existing checks.

The tests cover five conversions: GuidToString, ParseGuid, StringFromCLSID, CLSIDFromString and StringFromGUID2. Only the GuidToString test looks at more than one value, because it also formats GUID_NULL and a local GUID named mixed with small values in its fields. The successful calls of the other four all deal with kGuid, {C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8}. Whatever kGuid does not exercise is therefore untested on those paths.

What kGuid leaves out is easy to read from its text. The digits 0, 3 and F do not occur in it, and each of its five groups starts with a nonzero digit. A parser that mishandled 0 or F, or a wide formatter that dropped leading zeros, would still satisfy the round trip and the buffer test. The mixed GUID shows that leading zeros were already a concern, but it only reaches GuidToString.

The rejection test has a subtler problem. Its comment says that parsed starts as a real GUID so that a parser storing fields before checking the whole text would be caught. However, the start value is kGuid, and the near-miss texts are spelled from kGuid as well. Early stores then write the values that are already there, and comparing parsed with kGuid afterwards cannot tell the difference.

Take "{C175B1A9-5765-4BEB-A2A8-24D76A8E4DG8}" and a parser that stores each byte as soon as it has read it. It writes 0xC175B1A9 into Data1, 0x5765 into Data2, 0x4BEB into Data3 and seven bytes into Data4, and then it fails on the G. With parsed starting at kGuid, every one of those stores is invisible, and the check passes. If parsed starts with Data1 equal to 0x5A5A5A5A, the same parser leaves 0xC175B1A9 there, and the check fails as the comment promises.

So I want two things: a small table of samples that all the conversions share, and a start value that has nothing in common with them. For the start value I choose 0x5A in all sixteen bytes. No sample contains that byte anywhere, so any stored byte shows, whichever sample it comes from. I call it kUnrelated and use it wherever a successful or rejected parse must be told apart from one that wrote nothing or wrote too much.

The table holds four entries. kGuid stays, so that the existing expectations survive. GUID_NULL and the mixed value move in from the GuidToString test, which keeps their exact texts. The fourth is {01234567-89AB-CDEF-FEDC-BA9876543210}, whose sixteen bytes all differ and which uses all sixteen hex digits. Any two of its bytes swapped give a different GUID.

Each entry carries its fields as numbers and its braced text in upper and in lower case. I could produce the lower-case text from the upper one, or the GUID from its text through MakeGuid, but then the expectation would depend on a conversion of its own. Writing the fields out keeps the table independent of the parsing code it helps to check. The bare form is the one thing I derive, because it is simply the 36 characters between the braces.

The OLE calls take char16_t text, so the table would need wide literals too. Repeating every text a third time invites typing mistakes, so a short helper, Widen, builds a std::u16string from the narrow text. All the texts are ASCII, which means that each char becomes exactly one unit of the same value. The helper takes no part in parsing or formatting, so it does not weaken the comparison.

The all-zero sample needs care with its start value. The present acceptance test begins with GUID parsed{}, and the round trip begins with CLSID back{}, which are both already equal to GUID_NULL. A call that returned success without writing would go unnoticed for that sample, so both now start from kUnrelated. CLSIDFromString has one more twist: it writes GUID_NULL when it fails, so for this sample only the S_OK check separates success from failure. Both checks therefore stay side by side.

As an example in the other direction, StringFromGUID2 on the mixed value should write {0000000A-00B0-0C00-0123-456789ABCDEF} and return 39, the same count as for kGuid. A formatter that dropped leading zeros would write A where 0000000A belongs, and both the count and the text would be wrong. With kGuid alone, such a formatter gives the right answer. The buffer has to be refilled with '#' for each sample, since otherwise a terminator or text left from the previous round could hide a short write, and the guard at buffer[39] is checked each time.

I leave the rejection texts and the too-small buffer checks as they are. They test the shape of the text and the size limit, which do not depend on the value of the GUID, so repeating them per sample would add runs without adding much information. The lower-case check at the end of the CLSIDFromString test does depend on the value, so it goes over the table. In StringFromClsidRoundTrips the CoTaskMemFree call moves inside the loop, because each StringFromCLSID call hands over its own block.

None of this should need a change in the conversions themselves. The header's ParseGuidText assigns to its output only after the whole text has been accepted, and ParseGuid probably relies on it, so the sharper unchanged check should hold. The header also documents CLSIDFromString as accepting the braced form in either case, which covers the all-zero text. Where a call returns a bare code or count, I stream the sample's text into the failure message, so that a failure names the GUID it belongs to.

@@ -17,23 +17,48 @@
 static_assert(kGuid.Data4[0] == 0xA2 && kGuid.Data4[1] == 0xA8 && kGuid.Data4[7] == 0xD8);
 static_assert(platform::MakeGuid("c175b1a9-5765-4beb-a2a8-24d76a8e4dd8") == kGuid);
 
+// A GUID with its braced text in either case.
+struct Sample {
+    GUID guid;
+    const char* upper;
+    const char* lower;
+};
+
+// kGuid has no digit 0, 3 or F and no leading zero in a field. The others bring those: all zeros,
+// small values whose leading zeros must be kept (0x0000000A is written 0000000A and 0x00B0 is
+// written 00B0), and sixteen different bytes, so that no two can change places unseen.
+constexpr Sample kSamples[] = {
+    {kGuid, "{C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8}", "{c175b1a9-5765-4beb-a2a8-24d76a8e4dd8}"},
+    {GUID_NULL, "{00000000-0000-0000-0000-000000000000}", "{00000000-0000-0000-0000-000000000000}"},
+    {{0x0000000Au, 0x00B0, 0x0C00, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+     "{0000000A-00B0-0C00-0123-456789ABCDEF}", "{0000000a-00b0-0c00-0123-456789abcdef}"},
+    {{0x01234567u, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+     "{01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89ab-cdef-fedc-ba9876543210}"},
+};
+
+// Start value for outputs: no sample contains the byte 5A, so any byte stored over it shows.
+constexpr GUID kUnrelated{0x5A5A5A5Au, 0x5A5A, 0x5A5A, {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
+// The text as the OLE calls take it. It is ASCII, so each character becomes one unit.
+std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 TEST(ComGuid, ToStringIsBracedUpperCase)
 {
-    EXPECT_EQ(platform::GuidToString(kGuid), "{C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8}");
-    EXPECT_EQ(platform::GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
-    // Small values in each field show that leading zeros are kept: 0x0000000A is written 0000000A
-    // and 0x00B0 is written 00B0.
-    constexpr GUID mixed{0x0000000Au, 0x00B0, 0x0C00, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-    EXPECT_EQ(platform::GuidToString(mixed), "{0000000A-00B0-0C00-0123-456789ABCDEF}");
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(platform::GuidToString(sample.guid), sample.upper);
+    }
 }
 
 TEST(ComGuid, ParseAcceptsBracedAndBareInEitherCase)
 {
-    for (const char* text : {"{C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8}", "C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8",
-                             "{c175b1a9-5765-4beb-a2a8-24d76a8e4dd8}"}) {
-        GUID parsed{};
-        EXPECT_TRUE(platform::ParseGuid(text, parsed)) << text;
-        EXPECT_EQ(parsed, kGuid) << text;
+    for (const Sample& sample : kSamples) {
+        const std::string upper = sample.upper;
+        const std::string lower = sample.lower;
+        for (const std::string& text : {upper, upper.substr(1, 36), lower, lower.substr(1, 36)}) {
+            GUID parsed = kUnrelated;
+            EXPECT_TRUE(platform::ParseGuid(text, parsed)) << text;
+            EXPECT_EQ(parsed, sample.guid) << text;
+        }
     }
 }
 
@@ -47,25 +72,27 @@
                              "{C175B1A9-5765-4BEB-A2A8-24D76A8E4DG8}", "{C175B1A9+5765-4BEB-A2A8-24D76A8E4DD8}",
                              "{C175B1A95-765-4BEB-A2A8-24D76A8E4DD8}", "{C175B1A9-5765-4BEB-A2A824D76A8E4DD8-}",
                              " {C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8}", "{C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8} "}) {
-        // Starts as a real GUID, so that a parser storing fields before it has checked the whole
-        // text would be caught.
-        GUID parsed = kGuid;
+        // Nearly all the texts carry fields of kGuid, so the start value must differ from it: only
+        // then is a parser caught that stores fields before it has checked the whole text.
+        GUID parsed = kUnrelated;
         EXPECT_FALSE(platform::ParseGuid(text, parsed)) << text;
-        EXPECT_EQ(parsed, kGuid) << "unchanged: " << text;
+        EXPECT_EQ(parsed, kUnrelated) << "unchanged: " << text;
     }
 }
 
 TEST(ComGuid, StringFromClsidRoundTrips)
 {
-    LPOLESTR text = nullptr;
-    ASSERT_EQ(StringFromCLSID(kGuid, &text), S_OK);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text), u"{C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8}");
-    CLSID back{};
-    EXPECT_EQ(CLSIDFromString(text, &back), S_OK);
-    EXPECT_EQ(back, kGuid);
-    // StringFromCLSID hands over a block of the task allocator, which the caller has to free.
-    CoTaskMemFree(text);
+    for (const Sample& sample : kSamples) {
+        LPOLESTR text = nullptr;
+        ASSERT_EQ(StringFromCLSID(sample.guid, &text), S_OK) << sample.upper;
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), Widen(sample.upper));
+        CLSID back = kUnrelated;
+        EXPECT_EQ(CLSIDFromString(text, &back), S_OK) << sample.upper;
+        EXPECT_EQ(back, sample.guid) << sample.upper;
+        // StringFromCLSID hands over a block of the task allocator, which the caller has to free.
+        CoTaskMemFree(text);
+    }
     EXPECT_EQ(StringFromCLSID(kGuid, nullptr), E_POINTER);
 }
 
@@ -83,8 +110,11 @@
         EXPECT_EQ(CLSIDFromString(text, &clsid), CO_E_CLASSSTRING);
         EXPECT_EQ(clsid, GUID_NULL);
     }
-    EXPECT_EQ(CLSIDFromString(u"{c175b1a9-5765-4beb-a2a8-24d76a8e4dd8}", &clsid), S_OK);
-    EXPECT_EQ(clsid, kGuid);
+    for (const Sample& sample : kSamples) {
+        clsid = kUnrelated;
+        EXPECT_EQ(CLSIDFromString(Widen(sample.lower).c_str(), &clsid), S_OK) << sample.lower;
+        EXPECT_EQ(clsid, sample.guid) << sample.lower;
+    }
 }
 
 TEST(ComGuid, StringFromGuid2NeedsRoomForTheTerminator)
@@ -93,10 +123,12 @@
     // returned. The fortieth unit is a guard: still '#', it shows that nothing was written past
     // the end.
     OLECHAR buffer[40];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(StringFromGUID2(kGuid, buffer, 39), 39);
-    EXPECT_EQ(std::u16string(buffer), u"{C175B1A9-5765-4BEB-A2A8-24D76A8E4DD8}");
-    EXPECT_EQ(buffer[39], u'#');
+    for (const Sample& sample : kSamples) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(StringFromGUID2(sample.guid, buffer, 39), 39) << sample.upper;
+        EXPECT_EQ(std::u16string(buffer), Widen(sample.upper));
+        EXPECT_EQ(buffer[39], u'#') << sample.upper;
+    }
     // Room for the text but not for its terminator counts as too small, and 0 is returned.
     EXPECT_EQ(StringFromGUID2(kGuid, buffer, 38), 0);
     EXPECT_EQ(StringFromGUID2(kGuid, buffer, 0), 0);
